The .inputs parsing in sharedPrograms is hard to follow. It repeats its blank-line skipping and end-of-file checks, and the comment on the loop misstates when a group is accepted. Simplify it and correct the comment, keeping the resulting programs the same.

The loop in sharedPrograms walks lines in groups of three, but its bounds logic is spread out. The same while loop that skips blank lines appears before the for loop and again as its first statement. The calldata and expected lines each carry their own check against lines.size(). The for condition, i + 2 < lines.size() + 1 && i < lines.size(), is harder to read than it needs to be. Its comment says the first half reduces to i + 1 <= lines.size(), which is wrong: it reduces to i + 1 < lines.size(), and that already implies the second half.

I give the blank-line skip and the bounded line lookup one local lambda each, and I write the condition as i + 1 < lines.size(). It is tempting to drop the first skip because the body skips again, but that would change a result. For the two lines "" and "a", the first skip moves i to 1, so the condition fails and no program is made. Without that skip, i would be 0, the loop would be entered, and "a" would become a program. Both skips therefore stay, and so does the break when only blank lines remain.

The existing treatment of truncated groups also stays. With the lines "a", "00", "11", "b", i is 3 after the first group. The present condition compares 5 < 5 and the new one compares 4 < 4, so both stop and "b" is dropped. With a blank line before "b", there are five lines: the present condition compares 5 < 6 and the new one 4 < 5, so both continue. The skip then moves i to 4, and "b" is taken with empty calldata and an empty expected value. The corrected comment says that the count is made before blank lines are skipped, because this difference is easy to miss.

The expected text passes through p.expected today only to be converted by hexx and then overwritten with the hexOf result. I pass the line straight to hexx, and the final assignment does not change. A test should pin down the two truncated inputs above, a file with leading blank lines, and a group without an expected line, which must still give an empty expected value.

@@ -161,18 +161,22 @@
         std::string line;
         while (std::getline(inputs, line)) lines.push_back(line);
         size_t i = 0;
-        while (i < lines.size() && lines[i].empty()) ++i;
-        // The first condition reduces to i + 1 <= lines.size(), so a group cut short at the end is
-        // still taken, and its missing calldata or expected line is treated as empty.
-        for (; i + 2 < lines.size() + 1 && i < lines.size(); i += 3) {
+        auto skipBlank = [&] {
             while (i < lines.size() && lines[i].empty()) ++i;
+        };
+        // The line at an index, or an empty one past the end of the file.
+        auto lineAt = [&](size_t at) { return at < lines.size() ? lines[at] : std::string(); };
+        skipBlank();
+        // Stops when fewer than two lines are left, counted before the blank lines ahead of a group
+        // are skipped. A group entered but cut short is still taken, its missing lines as empty.
+        for (; i + 1 < lines.size(); i += 3) {
+            skipBlank();
             if (i >= lines.size()) break;
             Program p;
             p.name = std::string(f) + "/" + lines[i];
             p.code = hexx(code);
-            p.calldata = hexx(i + 1 < lines.size() ? lines[i + 1] : "");
-            p.expected = i + 2 < lines.size() ? lines[i + 2] : "";
-            std::vector<unsigned char> e = hexx(p.expected);
+            p.calldata = hexx(lineAt(i + 1));
+            std::vector<unsigned char> e = hexx(lineAt(i + 2));
             p.expected = hexOf(Bytes(e.data(), e.size()));
             out.push_back(p);
         }
